The Company Defaults tab lists the stored numbers but not what they add up to. Someone checking it has to work out the hours of a working day, the contracted and holiday hours of a year, and the total annual overhead per employee by hand, although these defaults prefill new employment records. While viewing, show those figures next to the values they come from, and say so when working days are not set and a figure depends on them. While editing, explain what the selected holiday method bases the holiday hours on, and keep that explanation in step with the selection.

The tab builds its groups from static tables of NumberField, and each entry becomes one row through numberRow. A reader therefore sees the inputs only: weekly hours, working days, entitlement, and five separate overhead amounts. Nothing combines them, so a wrong combination is easy to miss. An entitlement of 28 days means little until the hours of a day are known, and five pound amounts hide the sum that counts per employee.

The figures worth showing follow from what is already on the tab. The Working Hours group gets the hours per working day and the contracted hours per year. The Holiday group gets the holiday hours per year. The overhead group gets the total of its rows. Each figure belongs at the end of the group whose fields produce it, because that is where someone checks it.

For the hours I do not want a second formula here. The core already has productiveHours, which takes a WorkingTime and a TimeAllowances and returns paidHours, hoursPerDay and holidayHours. It is documented to count 52 weeks of paid hours and to handle both holiday methods. If the tab multiplied by 52 itself, or carried its own accrual percentage, it could drift away from the productive-time figures. So workingYear fills a WorkingTime from the defaults and calls that function.

The allowances I pass are a default TimeAllowances, which is all zeros. Bank holidays, sickness and training belong to the productive-time settings, which have their own sections and their own stored versions. None of the three values I read is a figure after those allowances, so leaving them out loses nothing. Regular overtime also stays at zero, which is why the label says contracted hours rather than paid hours.

The holiday method hides a trap. The tab treats any stored value other than kFixedDays as the percentage method, while the core function is documented to treat only "percentage" as percentage and everything else as fixed days. If I passed the stored text straight through, an unknown code would read as percentage in one row and produce fixed-days hours in the next. I therefore put the tab's rule into shownHolidayMethod, which returns one of the two known codes, and use it for the calculation as well as for the method row.

With that helper, holidayMethodRow no longer compares the stored text itself. Its fixedDays flag is true for exactly the same stored values as before, so the wording it chooses for the row stays as it is. The stored value is only read, never normalised in place, so an unknown code is not rewritten merely because the tab displays it.

Working days need care because the hours of a day are the weekly hours divided by them. How productiveHours handles zero is something I would have to check, and neither an infinity nor a silent zero would help the reader. When working days are zero or below, the hours-per-day row reads "No working days set". The holiday row does the same under the fixed-days method only. The percentage method takes a share of the paid hours and needs no days, so its figure still appears.

Take 40 weekly hours, 5 working days, an entitlement of 28 days and fixed days. Today the tab shows those inputs and nothing more. With the figures, the Working Hours group also reads "8.0 hours" per working day and "2080.0 hours" contracted per year, and the Holiday group reads "224.0 hours". Raise the entitlement to 30 days and the holiday figure becomes "240.0 hours". Under the percentage method the figure does not react to the entitlement, and it comes to about 224 if the accrued percentage is 12.07, which is probably so.

For the overheads, suppose uniform is 150, training is 200, tools are 50, and recruitment and travel are both zero. Today those are five rows and a sum done in the head. The new last row shows the total of 400 pounds in the Pounds format. overheadTotalRow loops over overheadFields and reads each member pointer, so an overhead that joins the table later is counted without further work.

I considered keeping the figures on screen while editing and updating them as numbers are typed. The editors are created inside numberRow, which hands back only the finished row, so this tab has no direct hold on the typed text. Showing figures from the loaded version beside half-typed fields would be worse than showing none, because they would look current and be stale. The figures therefore appear only while viewing.

Editing has a different gap: the dropdown offers two methods without saying that one of them ignores the entitlement in days shown just above it. A grey note can explain this without any typed number. It starts from the dropdown's selected value and changes on valueChosen, which VxDropdown emits when the user picks a value. The note itself is the context object of the connection, so the lambda cannot run after the note is gone.

The note has to be made after holidayMethodRow, because that call creates the dropdown the note listens to. That is why the holiday rows move out of the FieldGroup call into a named list. I build this list after the overhead rows, so the order in which numberRow runs over the fields stays working hours, overheads, entitlement. I keep that order because editors are registered along the way, and focus order may depend on it.

The new value labels get their own keys, such as overhead-total and holiday-hours-per-year, so a lookup for an existing field should not find them by mistake. The existing rows keep their place at the top of each group, and the productive-time sections still follow the three groups. All the new pieces that need no access to the tab are free functions beside the field tables, so the class declaration does not change.

A test should pin the viewing figures for the 40, 5 and 28 case, then repeat them with zero working days under both methods, since only fixed days loses its holiday figure. It should load a version with an unrecognised method code and check that the holiday hours match those of the percentage method. It should check the overhead total with several non-zero amounts. In editing mode it should check that the figures are absent, and that picking the other method in the dropdown changes the note.

@@ -1,6 +1,8 @@
 /*
  * Edits company defaults as grouped rows built from static field tables. They appear as plain
- * values, or as inputs while editing. buildSections is rerun on each rebuild and appends the
+ * values, or as inputs while editing. While viewing, each of these groups ends with the figures
+ * that follow from its values; while editing, a note explains the selected holiday method instead.
+ * buildSections is rerun on each rebuild and appends the
  * productive-time sections after the working-hours, holiday and overhead groups. save first
  * validates and saves the productive-time group. Only then does it store a new defaults version,
  * which carries the chosen holiday method and the current time as its effective date.
@@ -9,6 +11,7 @@
 
 #include "core/errors.h"
 #include "core/models/stored_codes.h"
+#include "core/productive_time/productive_hours.h"
 #include "shared/controls/field_group.h"
 #include "shared/controls/notice_bar.h"
 #include "shared/controls/vx_dropdown.h"
@@ -22,6 +25,22 @@
 // method.
 const QString kFixedDays = codes::kHolidayFixedDays;
 const QString kPercentage = codes::kHolidayPercentage;
+
+// Stands in for a figure that needs the hours of a working day when there are no working days.
+const QString kNoWorkingDays = QStringLiteral("No working days set");
+
+// The method the tab shows for `defaults`: any stored value other than kFixedDays counts as the
+// percentage method.
+const QString& shownHolidayMethod(const CompanyDefaults& defaults) {
+    return defaults.defaultHolidayCalcMethod == kFixedDays ? kFixedDays : kPercentage;
+}
+
+// What the holiday hours are based on under `method`.
+QString holidayMethodNote(const QString& method) {
+    return method == kFixedDays
+               ? QStringLiteral("Holiday hours are the entitlement in days at the hours of a working day.")
+               : QStringLiteral("Holiday hours are a share of the paid hours, whatever the entitlement in days.");
+}
 
 // Built once on the first call and shared by every rebuild. Each entry pairs an object name, a
 // label and a format with a CompanyDefaults member pointer.
@@ -37,11 +56,47 @@
     return fields;
 }
 
+// The year of an employee on these defaults. It has no allowances: those belong to the
+// productive-time sections. The method is the one shown, so that the hours agree with its row.
+ProductiveHours workingYear(const CompanyDefaults& defaults) {
+    WorkingTime time;
+    time.contractedHoursPerWeek = defaults.defaultWeeklyHours;
+    time.workingDaysPerWeek = defaults.defaultWorkingDaysPerWeek;
+    time.holidayCalcMethod = shownHolidayMethod(defaults);
+    time.holidayEntitlementDays = defaults.defaultHolidayEntitlement;
+    return productiveHours(time, TimeAllowances{});
+}
+
+QString hoursText(double hours) {
+    return QStringLiteral("%1 hours").arg(hours, 0, 'f', 1);
+}
+
+QList<QWidget*> workingHoursFigures(const CompanyDefaults& defaults) {
+    const ProductiveHours year = workingYear(defaults);
+    const QString perDay =
+        defaults.defaultWorkingDaysPerWeek > 0 ? hoursText(year.hoursPerDay) : kNoWorkingDays;
+    return {
+        settingsRow(QStringLiteral("Hours per working day"),
+                    valueLabel(QStringLiteral("hours-per-working-day"), perDay)),
+        settingsRow(QStringLiteral("Contracted hours per year"),
+                    valueLabel(QStringLiteral("contracted-hours-per-year"), hoursText(year.paidHours))),
+    };
+}
+
 const NumberField& holidayEntitlementField() {
     static const NumberField field{QStringLiteral("holiday-entitlement"),
                                    QStringLiteral("Default entitlement (days)"), NumberFormat::Plain,
                                    &CompanyDefaults::defaultHolidayEntitlement};
     return field;
+}
+
+// Only the fixed-days method needs the hours of a working day, so only it can lack a figure.
+QWidget* holidayHoursRow(const CompanyDefaults& defaults) {
+    const bool lacksDays =
+        shownHolidayMethod(defaults) == kFixedDays && defaults.defaultWorkingDaysPerWeek <= 0;
+    const QString text = lacksDays ? kNoWorkingDays : hoursText(workingYear(defaults).holidayHours);
+    return settingsRow(QStringLiteral("Holiday hours per year"),
+                       valueLabel(QStringLiteral("holiday-hours-per-year"), text));
 }
 
 const QList<NumberField>& overheadFields() {
@@ -60,6 +115,15 @@
     return fields;
 }
 
+// The sum of every field of the overhead table.
+QWidget* overheadTotalRow(const CompanyDefaults& defaults) {
+    double total = 0;
+    for (const NumberField& field : overheadFields())
+        total += defaults.*(field.member);
+    return settingsRow(QStringLiteral("Total per employee"),
+                       valueLabel(QStringLiteral("overhead-total"), displayText(NumberFormat::Pounds, total)));
+}
+
 } // namespace
 
 CompanyDefaultsTab::CompanyDefaultsTab(const AppContext& context, QWidget* parent)
@@ -85,10 +149,24 @@
     QList<QWidget*> overheadRows;
     for (const NumberField& field : overheadFields())
         overheadRows.append(numberRow(field));
+    QList<QWidget*> holidayRows{numberRow(holidayEntitlementField()), holidayMethodRow()};
+    if (isEditing()) {
+        // holidayMethodRow has just made the dropdown that the note follows.
+        QLabel* note = greyNote(holidayMethodNote(m_holidayMethod->selectedValue().toString()));
+        connect(m_holidayMethod, &VxDropdown::valueChosen, note, [note](const QVariant& method) {
+            note->setText(holidayMethodNote(method.toString()));
+        });
+        holidayRows.append(note);
+    } else {
+        // Worked out from the loaded version, so they would be stale beside fields being typed in.
+        const CompanyDefaults& defaults = *loadedVersion();
+        workingRows.append(workingHoursFigures(defaults));
+        holidayRows.append(holidayHoursRow(defaults));
+        overheadRows.append(overheadTotalRow(defaults));
+    }
     return QList<QWidget*>{
                new FieldGroup(QStringLiteral("Working Hours"), workingRows),
-               new FieldGroup(QStringLiteral("Holiday"),
-                              {numberRow(holidayEntitlementField()), holidayMethodRow()}),
+               new FieldGroup(QStringLiteral("Holiday"), holidayRows),
                new FieldGroup(QStringLiteral("Default Annual Overhead Costs (per employee)"), overheadRows),
            } +
            m_productiveTime.sections(isEditing());
@@ -96,8 +174,7 @@
 
 QWidget* CompanyDefaultsTab::holidayMethodRow() {
     const QString label = QStringLiteral("Calculation method");
-    // Any stored value other than kFixedDays is shown as the percentage method.
-    const bool fixedDays = loadedVersion()->defaultHolidayCalcMethod == kFixedDays;
+    const bool fixedDays = shownHolidayMethod(*loadedVersion()) == kFixedDays;
     if (!isEditing())
         return settingsRow(label, valueLabel(QStringLiteral("holiday-method"),
                                              fixedDays ? QStringLiteral("Fixed days")
